The arming-schedule editor tests check what OK stores with Monday as the shown day, so an OK handler that always wrote to Monday would pass them. Copying has a similar gap: no case copies from another day to a different one, so a Copy that always took Monday as its source would also pass. The tests should be able to start on any chosen day. They should cover OK accepting and refusing entries on days other than Monday, and copying Sunday to Monday, with the rest of the record checked for stray writes. Existing cases must keep their checks.

The editor works on a weekly `ScheduleRecord` of seven days, index 0 for Monday to index 6 for Sunday, and its OK and Copy buttons write straight into that record. The operator picks the day to edit, so the most basic promise of a store is that it reaches the day on screen. The OK table does not test that promise. Each case calls `SetUp()`, which empties `schedule.days[0].segments`, then `open()`, and on acceptance it expects the segments in `expected.days[0]`.

With the shown day fixed at index 0, two different programs look the same. One stores into the day that `cbbDate` selects, and the other stores into `days[0]` whatever is selected. For the existing case 00:00 to 06:00, 06:00 to 12:00, 12:00 to 18:00 and 18:00 to 24:00, both put the same sixteen bytes into Monday, and `sameBytes` holds for both. I have no sign that the editor has this fault; the point is that the table could not reveal it.

Copy has the same blind spot on its source side. The single-target case expects `expected.days[2] = expected.days[0]`, so Monday is the source. The case after it shows day index 1 but targets that same day, so it proves the store and copies nothing. A handler that always read from `days[0]` when copying would satisfy both.

The fixture needs two small abilities: starting from an empty day of my choice, and opening the dialog with that day shown. I let `startOn(day)` do what `SetUp()` does now, with the day as a parameter, and reduce `SetUp()` to `startOn(0)`. Tests that rely on an empty Monday therefore keep exactly that start state. `openOn(day)` calls `open()` and then picks the day through `choose`, which moves the selection and emits `activated` as an operator's pick does. For day 0 it leaves the combo box alone, so the Monday cases still exercise the dialog as it first opens.

For the table I give `Case` a trailing `day` member that defaults to 0. Every existing row is aggregate-initialised without it and keeps its meaning, while a new row only appends an index. Wrapping the loop in a second loop over days would be the obvious alternative, but it would repeat all the rules for every day when the rules themselves are probably independent of the day. A separate test would have to duplicate the refusal and acceptance checks that the loop body already performs. A field on the case reuses those checks and keeps each row readable.

Take the new Sunday case with 7:00 to 9:00 in row 1 and 20:00 to 22:30 in row 3. The present `Case` has no place to say that this belongs to Sunday, so the same entries would run on Monday and be expected in `days[0]`. With `day` set to 6, the expected record has {7, 0, 9, 0} and {20, 0, 22, 30} in `days[6]`, and zeros in that day's other two segments. Monday must still hold its pattern, so a handler that stored to index 0 would fail the byte comparison twice over: Monday changed and Sunday did not.

I also add a Wednesday case, index 2, with 13:15 to 14:45 in row 2. Two distinct indices rule out a store that only gets the first and last day right. The two refusals on Sunday, an overlap of rows 1 and 2 and a start after its end in row 3, reuse message texts that the table already expects, because those texts name the segment and not the day. They pin down that a refused day leaves the whole record alone even when Monday, which is not shown, is full of pattern bytes.

The start state deserves care. If only Monday were emptied, Sunday would open with pattern bytes, and its rows would probably come up ticked with clamped numbers. `enter` would probably cope with that, but a case would then begin from arbitrary values. Emptying the shown day gives every case the same starting point, and leaving its reserved bytes patterned keeps the check that a store touches nothing beyond the four segments.

For Copy I add one section that shows Sunday, enters the same four segments as the other sections, and picks item 1 of `cbbCopy`. The target is the item index minus one, so this is `days[0]`. I expect the store in `days[6]` first, and then `days[0]` equal to the whole of `days[6]`, reserved bytes included. Since Monday starts with different pattern bytes, a copy from the wrong source, or of the segments alone, shows in the comparison. I also require that no message is raised.

Some comments have to follow the code. The one above the table says that Monday starts empty, and the acceptance comment speaks of day 0; both should now speak of the case's day. The `SetUp()` comment should no longer claim that the table calls it between cases, because the table now calls `startOn(c.day)`. Nothing in the dialog has to change, and the expectations of the existing rows stay as strict as they are.

@@ -31,18 +31,28 @@
 // helpers find the four rows' controls by object name.
 class GuardTimeTest : public SubDialogTest<TfrmSetGuardTime> {
 protected:
-    // Also called between cases by the table-driven tests to return to the start state. The whole
-    // record gets the pattern first, so a stray write anywhere fails sameBytes.
-    void SetUp() override
+    // Monday, the day shown when the dialog opens, starts empty unless a test picks another day.
+    void SetUp() override { startOn(0); }
+
+    // Returns to the start state for a case that edits `day`. The whole record gets the pattern
+    // first, so a stray write anywhere fails sameBytes.
+    void startOn(int day)
     {
         fillPattern(schedule);
-        // Monday starts empty; its reserved bytes and the other days keep the pattern.
-        std::memset(schedule.days[0].segments, 0, sizeof schedule.days[0].segments);
+        // The edited day starts empty; its reserved bytes and the other days keep the pattern.
+        std::memset(schedule.days[day].segments, 0, sizeof schedule.days[day].segments);
     }
 
     // The dialog receives a pointer to schedule, so anything it stores lands in the fixture's
     // record. The kind defaults to MotionDetection; only the caption test passes other kinds.
     void open(int kind = MotionDetection) { create(nullptr, kind, &schedule); }
+    // Opens the dialog and shows `day`. Monday is shown from the start, so it needs no pick.
+    void openOn(int day)
+    {
+        open();
+        if (day != 0)
+            choose(find<QComboBox>("cbbDate"), day);
+    }
     QCheckBox *box(int n) const { return find<QCheckBox>(QStringLiteral("chkTime%1").arg(n)); }
     QSpinBox *spin(const char *field, int n) const { return find<QSpinBox>(QLatin1String(field) + QString::number(n)); }
 
@@ -138,7 +148,7 @@
     EXPECT_TRUE(sameBytes(schedule, before)) << "toggling writes nothing";
 }
 
-// Monday starts empty; each row enters four segments and presses OK.
+// The case's day starts empty and is shown; each row enters four segments and presses OK.
 TEST_F(GuardTimeTest, OkChecksTheDayInOrderAndStoresOnlyWhenAllPass)
 {
     // One entered day and the single message OK must raise, or null when OK must accept.
@@ -146,6 +156,7 @@
         const char *what;
         Segment segments[4];
         const char *message; // null: accepted
+        int day = 0;         // index of the day shown, Monday unless given
     };
     // Touching ends (8-12 and 12-18) and start equal to end are accepted. The range test runs
     // before the order test, so 24:30-24:10 reports the range. In the ordering cases, segment 2's
@@ -176,13 +187,21 @@
         {"four segments",
          {{true, 0, 0, 6, 0}, {true, 6, 0, 12, 0}, {true, 12, 0, 18, 0}, {true, 18, 0, 24, 0}},
          nullptr},
+        // On another day the store must reach that day, and Monday must keep its pattern.
+        {"Wednesday", {Off, {true, 13, 15, 14, 45}, Off, Off}, nullptr, 2},
+        {"Sunday", {{true, 7, 0, 9, 0}, Off, {true, 20, 0, 22, 30}, Off}, nullptr, 6},
+        {"Sunday overlap", {{true, 8, 0, 12, 0}, {true, 11, 0, 13, 0}, Off, Off}, "布防时间段1,2不能重复!", 6},
+        {"Sunday start after end",
+         {Off, Off, {true, 10, 0, 9, 0}, Off},
+         "布防时间段3开始时间不能大于结束时间!",
+         6},
     };
     // Each case starts over: the pattern is restored, old messages are cleared and a new dialog is
     // opened.
     for (const Case &c : cases) {
-        SetUp();
+        startOn(c.day);
         notes.messages.clear();
-        open();
+        openOn(c.day);
         enterDay(c.segments);
         // Taken after typing, because typing alone must not write.
         const ScheduleRecord before = schedule;
@@ -201,10 +220,10 @@
         EXPECT_TRUE(notes.messages.isEmpty()) << c.what;
         EXPECT_TRUE(run.closed) << c.what;
         EXPECT_EQ(run.result, QDialog::Accepted) << c.what;
-        // On acceptance, day 0 is replaced by the stored form of the rows. Everything else keeps
-        // its pattern, including day 0's bytes beyond the segments.
+        // On acceptance, the shown day's segments become the stored form of the rows. Everything
+        // else keeps its pattern, including that day's bytes beyond the segments.
         ScheduleRecord expected = before;
-        storeInto(expected.days[0], c.segments);
+        storeInto(expected.days[c.day], c.segments);
         EXPECT_TRUE(sameBytes(schedule, expected)) << "stored: " << c.what;
     }
 }
@@ -280,6 +299,18 @@
     click("btnCopy");
     storeInto(expected.days[0], monday);
     expected.days[2] = expected.days[0];
+    EXPECT_TRUE(sameBytes(schedule, expected));
+
+    // The source is the shown day, not always Monday: Sunday is stored, then copied to Monday.
+    startOn(6);
+    openOn(6);
+    enterDay(monday);
+    expected = schedule;
+    choose(find<QComboBox>("cbbCopy"), 1);
+    click("btnCopy");
+    EXPECT_TRUE(notes.messages.isEmpty());
+    storeInto(expected.days[6], monday);
+    expected.days[0] = expected.days[6];
     EXPECT_TRUE(sameBytes(schedule, expected));
 
     // Target equal to the shown day: stored, nothing copied.
